The tests for the traced desk are hard to read because they repeat the same long expressions. The instruction line, the doubt being looked at and the traced line are each spelled out as full call chains. Undo, save, confirm and stepping between doubts appear as raw key codes, and the drawn day is set up separately in several tests. Please make these tests say what the operator does and what is checked, with each of those pieces of knowledge kept in one place. The checks, the values they expect and the order of operator actions must stay as they are.

The tests in `TracedDesk` describe an operator's session, but much of their text is plumbing. A check on the instruction line reads `Panel(panel::Instruction)`, a check on the current doubt reads `Window().Review().Shown()`, and anything about the line starts with `Digitized().Line`. The fixture already has `Depth()` and `Doubts()` for two such questions, so the file has a pattern for this that it only half follows.

The stretch test suffers most. Its `while` condition needs two lines because it asks for the shown doubt twice and passes it to `StretchOf` together with the line. Directly after the loop, the test writes the same `StretchOf` call again to get `first` and `last`. A reader has to compare the two calls to see that they ask the same question.

The second kind of repetition is the day's setup. `Trace` draws `day.png`, takes the last rain value into `rain_` and opens the scan. The test with a first corner pressed does the same by hand, because it must press that corner before the tracing starts. The cancellation test also draws and opens the same picture, without keeping the rain. The file name and the way to the total depth are therefore known in more than one place.

I move that setup into `OpenDay`, which takes the same optional damage text as `Trace`. `Trace` then calls `OpenDay`, presses T and makes its assertion on more than ten points. The two tests that act between opening and tracing call `OpenDay` directly. I prefer this to giving `Trace` a flag that stops it before the key, because a function named `Trace` that sometimes does not trace would be worse than the duplication.

For the cancellation test this means that `rain_` is now set where it was left at 0 before. That test never compares a depth, so the extra assignment has no effect on it. The picture is the same too: the omitted damage argument was an empty string by default, and `OpenDay` passes an empty string.

For the questions, I add small accessors beside `Depth()` and `Doubts()`: `Instruction()`, `Shown()`, `Line()`, `Journal()` and `ShownStretch()`. They return what the long expressions return, so matchers such as `StartsWith` and comparisons with `nullptr` work unchanged. `Shown()` still returns a pointer, because several checks are precisely about whether a doubt is shown. `Line()` returns a reference, so each call reads the line as it is at that moment and nothing stale is kept across a key press.

`Line()` has one naming trap. The fixture has a member function called `Trace`, and the class of the traced line is also called `Trace`. Inside the fixture the unqualified name finds the function, so the return type has to be written `hyetex::Trace`. Renaming the fixture's function would avoid this, but it would touch more tests for no gain in clarity.

`ShownStretch()` dereferences the shown doubt, so it must only be called while there is one. In the stretch test the loop condition checks `Shown() != nullptr` first, and `&&` keeps the second half from running otherwise. After the loop, `ASSERT_NE` ends the test before the next call if no doubt is left. For a doubt about the whole chart, `StretchOf` is documented to return `{0, -1}`. Its second value is below 0 under both spellings, so that doubt is confirmed and the loop goes on.

For the operator's actions I add `Tab`, `Confirm`, `Undo`, `Redo` and `Save`, all of which go through `Key`. That matters because `Key` sets the focus to the digitizing window before it sends the key and processes events afterwards. Each named action therefore does what the raw call did. I leave Escape, Backtab, T, C and R as raw keys: they are either rare here or the key itself is the subject of the test.

`Tab` takes a count, because two tests walk through several doubts. Suppose there are 3 doubts. The present loop in the long test starts at 1 and runs while `i < doubts`, which gives 2 presses after the first one. `Tab(doubts - 1)` is `Tab(2)`, whose loop runs for 0 and 1 and also gives 2 presses, so the walk ends on doubt 3 of 3. The subtraction cannot wrap, since the test asserts before it that `doubts` is greater than 1.

The other walk uses `Doubts()` as its loop bound, so today the count is read again before every press. `Tab(Doubts())` reads it once. The two agree as long as stepping does not close a doubt. `Step` only moves to the next doubt according to its description, and the long test confirms that: after walking through all doubts and confirming one, exactly `doubts - 1` are open. With 3 doubts, both forms press the key 3 times.

The press next to the line's end also occurs twice in the long test, each time with an offset of 30 in both directions. The first time a doubt is shown and no point may be added; the second time the desk is back to tracing and one point must be added. `PressBesideTheEnd` makes it obvious that the position is the same and that only the state differs. It reads the last point on each call, whereas the test now copies it once. If the last point is at (4000, 2000), both presses land at (4030, 2030) either way, because the check between them requires that the first press added nothing.

I considered moving the comparison of `Depth()` with `rain_` into a helper as well, since the 1 % tolerance is written in two tests. I leave it where it is. An expectation inside a helper reports the helper's line when it fails, and these comparisons are the main point of their tests. The same reasoning keeps the other expectations in the test bodies: the helpers ask and act, and the tests judge. `Trace` keeps its assertion, as it guards a precondition that several tests share.

I also considered splitting the long test at the point where it saves. Its last part checks that every doubt returns after the breakdown, including the one confirmed earlier, so it depends on the steps before it. A split would have to rebuild that state and could alter what is exercised. Shorter lines already make its sequence readable, so I keep it whole.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation is still there with the same expected value and the same failure text, and that the keys and presses arrive in the same order. The explanatory comments in the tests stay valid, and the one above `Trace` is divided so that the remark about the drawn depth stands at `OpenDay`, where the value is recorded.

@@ -13,11 +13,14 @@
 
 class TracedDesk : public ScanDesk {
  protected:
-  // Records the drawn total depth for comparison. The assertion needs more than ten traced points
-  // and, on failure, shows the last message box.
-  void Trace(const char* damage = "") {
+  // Records the drawn total depth for comparison and opens the scan. Nothing is traced yet.
+  void OpenDay(const char* damage = "") {
     rain_ = DrawDay("day.png", damage).Line.Points.back().Rain;
     OpenScan(folder_ / "day.png");
+  }
+  // The assertion needs more than ten traced points and, on failure, shows the last message box.
+  void Trace(const char* damage = "") {
+    OpenDay(damage);
     Key(Qt::Key_T);
     ASSERT_GT(LastPoint(), 10) << (dialogs_.Boxes.empty() ? "" : dialogs_.Boxes.back().Text);
   }
@@ -34,6 +37,28 @@
   }
   double Depth() { return Digitized().TotalDepth(LastPoint()); }
   std::size_t Doubts() { return Window().Review().Open().size(); }
+  const hyetex::Trace& Line() { return Digitized().Line; }
+  std::string Instruction() { return Panel(panel::Instruction); }
+  std::string Journal() { return ReadFile(folder_ / "Journal.txt"); }
+  /// The doubt that is looked at; null: none.
+  const TraceDoubt* Shown() { return Window().Review().Shown(); }
+  /// The first and last point that the shown doubt is about. There must be one.
+  std::pair<int, int> ShownStretch() { return StretchOf(*Shown(), Line()); }
+
+  // ---- What the operator does
+
+  void Tab(std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) Key(Qt::Key_Tab);
+  }
+  void Confirm() { Key(Qt::Key_Return); }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void Save() { Key(Qt::Key_S, Qt::ControlModifier); }
+  /// A press a little off the line's last point; where the mouse traces, it adds a point.
+  void PressBesideTheEnd() {
+    const DigitizedPoint last = Line().Points().back();
+    MousePress(last.X + 30, last.Y + 30);
+  }
 
   double rain_ = 0;
 };
@@ -42,16 +67,16 @@
   Trace();
   // The traced depth has to be within 1 % of the drawn one.
   EXPECT_NEAR(Depth(), rain_, rain_ * 0.01);
-  EXPECT_THAT(Panel(panel::Instruction), HasSubstr(" mm traced. "));
+  EXPECT_THAT(Instruction(), HasSubstr(" mm traced. "));
   EXPECT_THAT(Label("labScanScale"), HasSubstr("by the printed grid"));
   const int points = LastPoint();
   // As a hand would have pressed them: undone and made again point by point.
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(LastPoint(), points - 1);
   const std::string chart = ChartText();
   ComeBack();
   EXPECT_EQ(ChartText(), chart);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  Redo();
   // The redo step survives the breakdown along with the chart.
   EXPECT_EQ(LastPoint(), points) << "what was undone before can still be made again";
 }
@@ -61,36 +86,35 @@
   Trace("gaps=0.6");
   const std::size_t doubts = Doubts();
   ASSERT_GT(doubts, 1U);
-  Key(Qt::Key_Tab);
-  EXPECT_THAT(Panel(panel::Instruction), StartsWith("Doubt 1 of " + std::to_string(doubts) + ": "));
-  for (std::size_t i = 1; i < doubts; ++i) Key(Qt::Key_Tab);
-  EXPECT_THAT(Panel(panel::Instruction), StartsWith("Doubt " + std::to_string(doubts) + " of "));
+  Tab();
+  EXPECT_THAT(Instruction(), StartsWith("Doubt 1 of " + std::to_string(doubts) + ": "));
+  Tab(doubts - 1);
+  EXPECT_THAT(Instruction(), StartsWith("Doubt " + std::to_string(doubts) + " of "));
   // Showing a doubt zooms the machine's layout.
   EXPECT_TRUE(Machine().Layout.Zoomed);
   const int points = LastPoint();
-  Key(Qt::Key_Return);
+  Confirm();
   EXPECT_EQ(Doubts(), doubts - 1) << "confirmed";
   EXPECT_EQ(LastPoint(), points) << "and nothing pressed";
   // No press there traces on at the line's end; after Escape it does.
-  ASSERT_NE(Window().Review().Shown(), nullptr);
-  EXPECT_THAT(Panel(panel::Instruction), HasSubstr("Escape: back"));
-  const DigitizedPoint last = Digitized().Line.Points().back();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_THAT(Instruction(), HasSubstr("Escape: back"));
   // A press away from the line while a doubt is shown adds no point.
-  MousePress(last.X + 30, last.Y + 30);
+  PressBesideTheEnd();
   EXPECT_EQ(LastPoint(), points);
   Key(Qt::Key_Escape);
   // A second Escape is needed when the first only let go of a point.
-  if (Window().Review().Shown() != nullptr) Key(Qt::Key_Escape);  // the first let go of a point
-  EXPECT_EQ(Window().Review().Shown(), nullptr);
+  if (Shown() != nullptr) Key(Qt::Key_Escape);  // the first let go of a point
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(Doubts(), doubts - 1);
   Machine().ZoomOut();
-  MousePress(last.X + 30, last.Y + 30);
+  PressBesideTheEnd();
   // Once zoomed out and out of the review, the same press adds a point, which is undone again.
   EXPECT_EQ(LastPoint(), points + 1);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
 
   dialogs_.Answers = {BoxAnswer::No};
-  Key(Qt::Key_S, Qt::ControlModifier);
+  Save();
   // Saving with doubts open asks first; the answer no keeps the window open and enabled, with no
   // save window.
   EXPECT_THAT(dialogs_.Boxes.back().Text, HasSubstr("still in doubt"));
@@ -100,10 +124,10 @@
   // The breakdown restores every doubt, including the one confirmed before.
   EXPECT_EQ(Doubts(), doubts) << "all are back with the points, the confirmed one too";
   EXPECT_EQ(LastPoint(), points);
-  Key(Qt::Key_Tab);
-  while (Doubts() > 0) Key(Qt::Key_Return);
-  EXPECT_EQ(Panel(panel::Instruction), "Nothing is in doubt any more");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  Tab();
+  while (Doubts() > 0) Confirm();
+  EXPECT_EQ(Instruction(), "Nothing is in doubt any more");
+  Save();
   EXPECT_NE(desk_->Window(WindowId::Save), nullptr);
 }
 
@@ -126,31 +150,29 @@
 
 TEST_F(TracedDesk, LetsTheTabKeyGoOnBehindTheLastDoubtAndBeforeTheFirst) {
   Trace("gaps=0.6");
-  for (std::size_t i = 0; i < Doubts(); ++i) Key(Qt::Key_Tab);
-  EXPECT_NE(Window().Review().Shown(), nullptr);
+  Tab(Doubts());
+  EXPECT_NE(Shown(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &Window());
   // One Tab past the last doubt leaves the review and hands focus on to the panel.
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Window().Review().Shown(), nullptr);
+  Tab();
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_NE(QApplication::focusWidget(), &Window()) << "the panel's";
   // Backtab from the panel does not step back into the doubts.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_NE(QApplication::focusWidget(), &Window()) << "and the other way none is between";
   // Where one was left, there it goes on.
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
+  Tab(2);
   Key(Qt::Key_C);
-  EXPECT_EQ(Window().Review().Shown(), nullptr);
-  Key(Qt::Key_Tab);
+  EXPECT_EQ(Shown(), nullptr);
+  Tab();
   // After two Tabs and C, no doubt is shown, yet the next Tab takes up the walk at doubt 2.
-  EXPECT_THAT(Panel(panel::Instruction), StartsWith("Doubt 2 of "));
+  EXPECT_THAT(Instruction(), StartsWith("Doubt 2 of "));
 }
 
 TEST_F(TracedDesk, IsAsItWasWhenTheTracingIsCancelled) {
-  DrawDay("day.png");
-  OpenScan(folder_ / "day.png");
+  OpenDay();
   PressPixel(300, 300);
-  const std::string before = ReadFile(folder_ / "Journal.txt");
+  const std::string before = Journal();
   for (const bool byKey : {true, false}) {
     // The timer fires while T's tracing runs, with the progress bar showing, and cancels it once
     // by Escape and once by the button.
@@ -162,12 +184,12 @@
         Click(*desk_->ShellWindow(), "cmdTraceCancel");
     });
     Key(Qt::Key_T);
-    EXPECT_EQ(Panel(panel::Instruction), "The tracing was cancelled");
+    EXPECT_EQ(Instruction(), "The tracing was cancelled");
     EXPECT_FALSE(Part("prbTraceScan").isVisible() || Part("cmdTraceCancel").isVisible());
     EXPECT_EQ(LastPoint(), -1);
     // The page corner pressed before the tracing is still the corner the desk waits for.
     EXPECT_EQ(State().Action, action::PageRightCorner) << "nor has Escape taken the corner back";
-    EXPECT_EQ(ReadFile(folder_ / "Journal.txt"), before);
+    EXPECT_EQ(Journal(), before);
   }
   Key(Qt::Key_T);
   EXPECT_GT(LastPoint(), 10);
@@ -175,31 +197,29 @@
 
 TEST_F(TracedDesk, TracesAStretchAgainBetweenItsTwoEnds) {
   Trace("gaps=0.6");
-  Key(Qt::Key_Tab);
+  Tab();
   // Confirms doubts until one is shown whose stretch has a valid second end.
-  while (Window().Review().Shown() != nullptr &&
-         StretchOf(*Window().Review().Shown(), Digitized().Line).second < 0)
-    Key(Qt::Key_Return);
-  ASSERT_NE(Window().Review().Shown(), nullptr);
-  const auto [first, last] = StretchOf(*Window().Review().Shown(), Digitized().Line);
-  const DigitizedPoint before = Digitized().Line.Point(first);
+  while (Shown() != nullptr && ShownStretch().second < 0) Confirm();
+  ASSERT_NE(Shown(), nullptr);
+  const auto [first, last] = ShownStretch();
+  const DigitizedPoint before = Line().Point(first);
   const double depth = Depth();
   // A point far above the line, which the new tracing takes away.
-  const TraceDoubt& doubt = *Window().Review().Shown();
-  const ChartScales& scales = Digitized().Line.Scales();
+  const TraceDoubt& doubt = *Shown();
+  const ChartScales& scales = Line().Scales();
   // The middle hour of the doubt, divided by the time scale, gives its distance along the chart;
   // for hours 6 and 8 that is 7 / TimeScale.
   const double along = (doubt.FromHour + doubt.ToHour) / 2 / scales.ChartType.TimeScale;
-  const double x = Digitized().Line.Paper(0).BottomLeftX + along * scales.Tablet.UnitsPerMmVertical();
+  const double x = Line().Paper(0).BottomLeftX + along * scales.Tablet.UnitsPerMmVertical();
   // 1500 tablet units above the higher end is far enough to raise the depth by more than a tenth.
-  const double y = std::max(before.Y, Digitized().Line.Point(last).Y) + 1500;
+  const double y = std::max(before.Y, Line().Point(last).Y) + 1500;
   ASSERT_TRUE(Machine().InsertPoint(last, std::round(x), y));
   ASSERT_GT(Depth(), depth * 1.1);
   // Retracing between the stretch's ends has to drop the inserted point and bring the depth back
   // within 5 %.
   Key(Qt::Key_R);
-  EXPECT_EQ(Digitized().Line.Point(first).X, before.X) << "its ends stay";
-  EXPECT_NEAR(Depth(), depth, depth * 0.05) << Panel(panel::Instruction);
+  EXPECT_EQ(Line().Point(first).X, before.X) << "its ends stay";
+  EXPECT_NEAR(Depth(), depth, depth * 0.05) << Instruction();
 }
 
 TEST_F(TracedDesk, SaysWhatItCannotTraceAndTakesNothing) {
@@ -221,8 +241,7 @@
 }
 
 TEST_F(TracedDesk, SetsThePageItselfWhereAFirstCornerWasPressed) {
-  rain_ = DrawDay("day.png").Line.Points.back().Rain;
-  OpenScan(folder_ / "day.png");
+  OpenDay();
   // With the first corner pressed, the tracing finds the page itself and still gives the full
   // depth.
   PressPixel(300, 300);
